The eviction cases for the page cache look only at the final state: which addresses are left and the byte total. A wrong page behind a right address, or a wrong total halfway through, goes unnoticed. We want those cases checked after every insertion, with the kept pages compared to what was last given for their address. The cases should also cover a page exactly as large as the budget, a replacement in a full cache, and headers counting towards the budget. Separately, pin down that reading a page does not postpone its eviction, and that a cleared cache starts a fresh order.

The loop over `cases` inserts every page of a case, then collects the addresses that `find` still answers, and compares the joined list and `cache.bytes()` with the expected values. That is a sound check of the end result, but it uses `find` only as a yes or no. The optional page it returns is thrown away, so the text, header and failure in it are never compared in this loop.

The case "a page kept again" shows what this costs. With a budget of 100 it keeps "a" with 20 characters, "b" with 20, "a" again with 5, and "c" with 30. The expected result is "a c" and 70 bytes, which is 10 for the new "a" and 60 for "c". If `find` still returned the old 20-character text for "a" while the count used the new size, the present checks would pass. A scan would then read a stale page, because a later pass of a run takes its pages from this cache instead of asking the server again.

The same case also has states in between that nobody looks at. After the third insertion "a" and "b" should both be there, with 10 plus 40 bytes, so 50 in total. Under the present lines an error at that point shows only if it survives to the end. Under the new lines the loop compares the total with the sum of the pages it finds, so it expects 50 there and 70 after "c".

I could write the expected addresses and bytes after each insertion into the table by hand. That would make every row much longer, and most of those numbers follow from the pages themselves. I prefer to derive them: the cache should count exactly what can be found, and what it finds should be the last page given. The hand-written `kept` and `bytes` of each case stay as the independent answer, because a derived sum alone would accept a cache that evicts the wrong page.

To do that the loop needs the last page given for each address. A `std::map` from address to page fits well: giving an address again overwrites its entry, and iteration visits each address once in sorted order. This replaces the list `all`, the `!kept.contains(address)` test and the call to `kept.sort()`, and the joined list still comes out in alphabetical order. `std::map` needs its header, and I include `<vector>` beside it, since the table already uses `std::vector`.

Two more properties belong in the loop because they hold for every row. The total must not exceed the budget, and a page must be present straight after its insertion exactly when its own size is within the budget. The second one follows from the rule that a page larger than the whole budget is not kept. For "larger than the budget", the 21-character page needs 42 bytes against 40, so `contains` must be false, while for "a failure counts" the 36 bytes fit and it must be true. `contains` and `find` should also agree on each address, as callers may use either.

The size of a page is two bytes for each character of its text, header and failure, as the cache documents. A small helper computes it, so the loop does not have to trust `cache.bytes()` for the answer. A second helper compares a kept page with the one given, field by field, and names the address when it fails.

The table itself lacks some boundaries. "exactly the budget" fills 80 bytes with two pages, but no page there equals the budget alone. A 20-character page with a budget of 40 must be kept, and a 10-character page kept before it must go, leaving 40 bytes. Together with the 42-byte page this fixes the limit from both sides.

The helper `page` always leaves the header null, so a row built with it cannot show that a header takes room. I add a row whose second page is only an 11-character header, which is 22 bytes. With the 20 bytes of "a" that makes 42 against a budget of 40, so only "b" should remain, at 22 bytes. If headers were left out of the count, both would stay.

Replacing a page in a full cache deserves a row too. With a budget of 80 and two pages of 40 bytes, giving "a" again at the same size should leave both addresses and 80 bytes. I choose the oldest address on purpose, because the result is then the same whether the old "a" is removed as a replacement or as the oldest page. I leave out an oversized page for an address that is already kept, because the documented rule does not say plainly whether the former page survives.

Order has two further aspects that suit tests of their own. The page kept longest goes first, and `find` is const, so a read should not renew a page. With a budget of 100 and pages of 40 bytes, reading "a" before "c" arrives must still evict "a" and keep "b". An explicit test states this where a reader might otherwise assume least recently used order.

The existing check after `clear()` ends with a missing page and zero bytes, which says nothing about the remembered order. Keeping "a" and "b", clearing, and then keeping "b", "a" and "c" should evict "b", because it is the oldest of the new round, and leave 80 bytes. If old addresses lingered in the order, "a" would probably go instead. This matters because a scan clears the cache when it begins and when it ends, so the same object serves one run after another.

@@ -4,11 +4,30 @@
 
 #include "engine/pagecache.h"
 
+#include <map>
+#include <vector>
+
 namespace {
 // A page of n characters of text: 2n bytes.
 CachedPage page(int n, const QString &failure = QString())
 {
     return CachedPage{QString(n, u'x'), QString(), failure};
+}
+
+// What a page counts against the budget.
+qint64 bytesOf(const CachedPage &page)
+{
+    return 2 * (page.text.size() + page.header.size() + page.failure.size());
+}
+
+void expectKept(const PageCache &cache, const QString &address, const CachedPage &page)
+{
+    SCOPED_TRACE(address.toStdString());
+    const std::optional<CachedPage> kept = cache.find(address);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->text, page.text);
+    EXPECT_EQ(kept->header, page.header);
+    EXPECT_EQ(kept->failure, page.failure);
 }
 
 TEST(PageCache, TheOldestPagesGoFirstWhenTheBudgetIsExceeded)
@@ -28,6 +47,7 @@
     const Case cases[] = {
         {"all fit", 100, {{"a", page(10)}, {"b", page(15)}}, "a b", 50},
         {"exactly the budget", 80, {{"a", page(20)}, {"b", page(20)}}, "a b", 80},
+        {"a page as large as the budget", 40, {{"a", page(10)}, {"b", page(20)}}, "b", 40},
         {"the oldest goes", 100, {{"a", page(20)}, {"b", page(20)}, {"c", page(20)}}, "b c", 80},
         {"as many go as room is needed",
          100,
@@ -36,6 +56,7 @@
          100},
         // A page kept again is the newest: the one after it goes first.
         {"a page kept again", 100, {{"a", page(20)}, {"b", page(20)}, {"a", page(5)}, {"c", page(30)}}, "a c", 70},
+        {"kept again in a full cache", 80, {{"a", page(20)}, {"b", page(20)}, {"a", page(20)}}, "a b", 80},
         // Nothing makes room for a page that can never fit.
         {"larger than the budget", 40, {{"a", page(10)}, {"big", page(21)}}, "a", 20},
         {"a failure counts",
@@ -43,20 +64,34 @@
          {{"a", page(10)}, {"gone", page(0, QStringLiteral("HTTP 404 Not Found"))}},
          "gone",
          36},
+        {"headers count", 40, {{"a", page(10)}, {"b", CachedPage{QString(), QString(11, u'h'), QString()}}}, "b", 22},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         PageCache cache(c.budget);
-        QStringList all;
+        // The last page given for each address, in order of the alphabet.
+        std::map<QString, CachedPage> given;
+        QStringList kept;
         for (const Insert &insert : c.inserts) {
-            cache.insert(QString::fromUtf8(insert.address), insert.page);
-            all.append(QString::fromUtf8(insert.address));
+            const QString address = QString::fromUtf8(insert.address);
+            SCOPED_TRACE("after inserting " + address.toStdString());
+            cache.insert(address, insert.page);
+            given[address] = insert.page;
+            EXPECT_EQ(cache.contains(address), bytesOf(insert.page) <= c.budget);
+            EXPECT_LE(cache.bytes(), c.budget);
+            // What is counted is what can be found.
+            kept.clear();
+            qint64 found = 0;
+            for (const auto &[known, last] : given) {
+                EXPECT_EQ(cache.contains(known), cache.find(known).has_value());
+                if (!cache.contains(known))
+                    continue;
+                expectKept(cache, known, last);
+                found += bytesOf(last);
+                kept.append(known);
+            }
+            EXPECT_EQ(cache.bytes(), found);
         }
-        QStringList kept;
-        for (const QString &address : all)
-            if (cache.find(address) && !kept.contains(address))
-                kept.append(address);
-        kept.sort();
         EXPECT_EQ(kept.join(u' '), QString::fromUtf8(c.kept));
         EXPECT_EQ(cache.bytes(), c.bytes);
     }
@@ -78,6 +113,32 @@
     EXPECT_FALSE(cache.find(QStringLiteral("http://host/a.htm")));
     EXPECT_EQ(cache.bytes(), 0);
 }
+
+TEST(PageCache, ReadingAPageDoesNotMakeItNewer)
+{
+    PageCache cache(100);
+    cache.insert(QStringLiteral("a"), page(20));
+    cache.insert(QStringLiteral("b"), page(20));
+    expectKept(cache, QStringLiteral("a"), page(20));
+    cache.insert(QStringLiteral("c"), page(20));
+    EXPECT_FALSE(cache.contains(QStringLiteral("a")));
+    EXPECT_TRUE(cache.contains(QStringLiteral("b")));
+}
+
+TEST(PageCache, AClearedCacheStartsAFreshOrder)
+{
+    PageCache cache(100);
+    cache.insert(QStringLiteral("a"), page(20));
+    cache.insert(QStringLiteral("b"), page(20));
+    cache.clear();
+    cache.insert(QStringLiteral("b"), page(20));
+    cache.insert(QStringLiteral("a"), page(20));
+    cache.insert(QStringLiteral("c"), page(20));
+    EXPECT_FALSE(cache.contains(QStringLiteral("b")));
+    EXPECT_TRUE(cache.contains(QStringLiteral("a")));
+    EXPECT_EQ(cache.bytes(), 80);
+}
+
 // Pages come back exactly as they were kept, however they are held: texts of one byte a character,
 // texts beyond it (a lone half of a surrogate pair too), empty and null texts; each counts two bytes
 // a character.
